The stalled-server tests for SmtpSender::send check the time limit only with no cancel flag given and only at 2 seconds, and they raise the cancel flag only after the mail has gone in. A user who can press "Avbryt" but does not is the ordinary case, and it is untested. Please cover a send that has a cancel flag left unset and runs into its limit, a second limit value, and a flag that is already set when the send starts. Also check that the limit does not end a send far too early, and that a refused message does not count as cancelled.

SmtpSender::send takes two optional arguments that can end it early: a pointer to an atomic cancel flag, null by default, and a time limit in seconds, kTimeLimitSeconds (60) by default. The present tests exercise them one at a time. The limit test passes nullptr for the flag and 2 for the limit, while the cancel test passes a real flag and leaves the limit at its default. No test has a flag that is watched but still unset when the limit runs out.

That combination is probably the most common one in real use. A mail window that offers "Avbryt" has to hand a flag to every send, and most users never press it. If the server goes silent, the user should then read that the server did not answer in time, not that the sending was cancelled. Both endings give an unsent Result, so the cancelled member and the error text are all that tell them apart.

A concrete mistake shows the gap. Suppose send reported cancelled whenever it was ended early and the cancel pointer was not null, without looking at the flag's value. The limit test passes nullptr, so it would still get cancelled == false and "Servern svarade inte inom 2 sekunder.". The cancel test sets its flag to true, so it would still get cancelled == true and "Sändningen avbröts.". Both tests would pass although the behaviour would be wrong. With a flag that stays false and a limit of 2, the check on cancelled fails at once.

The second gap is the limit value. The only value that reaches the message is 2, so an error text with a fixed 2 in it would satisfy the present comparison. A case with a limit of 4 expects "Servern svarade inte inom 4 sekunder." and shows that the number follows the argument. I do not use 1, because the wording might reasonably switch to a singular form there, and I have no basis for expecting either text.

The third gap is how early a send may end. The present test has only an upper bound: the result must be ready within kLimit + 8 seconds of the mail's arrival. A send that gave up immediately after the mail was in, with the right text, would pass. I start a QElapsedTimer just before the send and require more than (limit - 1) * 1000 milliseconds once the result is ready. For a limit of 4 that means more than 3000 ms, and for 2 more than 1000 ms. The second of slack keeps timer rounding from failing a correct send, and the clock starts before the send, which only makes the bound easier to meet.

These cases share their setup and their checks, so a data table suits them better than copies of the test. The file already uses that form for the header fields. The rows differ in the limit, in whether a flag is passed, and in the expected text. I write the texts out in full in the rows instead of building them from the limit, so that each row states exactly what the user reads.

The fourth gap is a flag that is set before send is even called. This can happen when the user cancels between the click that starts the sending and the moment the second thread gets going. The declaration of send says that the flag is watched while the send runs, so a flag that is already true has to end it as well. The present cancel test waits until mailsIn() is 1 before it sets the flag, so it only covers the silent phase after the mail. A sender that reacted only to a change of the flag during the run would pass it.

For that case I expect an unsent result with cancelled true and the same "Sändningen avbröts." text. I allow 5 seconds for it instead of the 1 second in the existing cancel test, because the wait now also contains the thread's start and whatever libcurl sets up first. The send runs with the default limit of 60 seconds, so 5 seconds still separates a working flag from an ignored one. I do not check that mailsIn() is 0, because the interface promises that the send ends unsent, not how far the conversation with the server gets first.

With a third test that starts a send on another thread, the std::async lambda would be written out three times. I move it into one helper in the anonymous namespace, which takes the server, the mail, the flag and an optional limit that defaults to SmtpSender::kTimeLimitSeconds. The cancel test therefore keeps the same limit that it gets today from send's own default argument.

The lifetime rule matters here. A future from std::async with std::launch::async waits in its destructor, and moving the future out of a function keeps that behaviour. A test that returns early from a failed check therefore still joins the sending thread, provided the future is declared after the mail and the flag. The helper copies the port number but refers to the mail and points to the flag, so the comment about declaration order moves to the helper, where it holds for all its callers.

The refusal test also deserves a check on cancelled. It calls send without any flag, so a refused message can never have been cancelled, yet at present the test looks only at sent and error. One more QVERIFY makes the three reasons for an unsent mail distinct in every test that reads a Result. The table of refused fields and its expected texts stay as they are.

The cost is running time. The limit cases have to wait for their limits, so they take at least roughly 2 + 2 + 4 = 8 seconds together, where one case takes about 2 today. That is acceptable for behaviour that can only be observed by waiting, and it is why the longer limit is 4 and not something closer to the real 60. Each row starts its own StalledSmtpServer and Mail, so no row depends on the state another one leaves behind.

The comment at the top of the file speaks of "a third test", which stops being true once there is another test in front of it, so it has to describe the new set. The bounds and messages that exist today all remain: 2 seconds without a flag is still a case, with the same upper margin of 8 seconds. The production code needs no change for this, since the expectations follow from the declared contract of send and from the texts that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Runs SmtpSender::send on a second thread against a local StalledSmtpServer that takes one mail
  * and then stays silent, to show that the time limit and the cancel flag each end the send,
- * unsent, with a message of its own. A third test shows that a line break in a header field is
+ * unsent, with a message of its own: the limit with and without a cancel flag to watch, the flag
+ * set during the send and before it. The last test shows that a line break in a header field is
  * refused before any connection is made. initTestCase skips the whole case when /usr/bin/python3
  * is missing.
  */
@@ -10,6 +11,7 @@
 #include "core/mail/SmtpSender.h"
 #include "support/StalledSmtpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,17 @@
     return s;
 }
 
+// Starts the send on a second thread. That thread uses mail and cancel until the send ends:
+// declare the returned future after them, so that its destructor, which waits for an async
+// thread, runs before they are destroyed, even when a check fails and returns early.
+std::future<SmtpSender::Result>
+sendInBackground(const StalledSmtpServer& server, const Mail& mail, const std::atomic_bool* cancel,
+                 long limit = SmtpSender::kTimeLimitSeconds) {
+    return std::async(std::launch::async, [port = server.port(), &mail, cancel, limit] {
+        return SmtpSender::send(localServer(port), mail.message, cancel, limit);
+    });
+}
+
 } // namespace
 
 class TstSmtpSender : public QObject {
@@ -59,27 +72,40 @@
 
     // libcurl alone would wait 120 s for the answer to the mail's end and as long again for
     // QUIT: the send ends at its limit, unsent, and says why.
+    void aServerThatStopsAnsweringEndsTheSendAtItsLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("watchesCancel");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no cancel flag") << 2 << false << "Servern svarade inte inom 2 sekunder.";
+        QTest::newRow("cancel flag left unset")
+            << 2 << true << "Servern svarade inte inom 2 sekunder.";
+        QTest::newRow("longer limit") << 4 << true << "Servern svarade inte inom 4 sekunder.";
+    }
+
     void aServerThatStopsAnsweringEndsTheSendAtItsLimit() {
+        QFETCH(int, limit);
+        QFETCH(bool, watchesCancel);
+        QFETCH(QString, error);
         StalledSmtpServer server;
         QVERIFY(server.port() > 0);
         Mail mail;
-        constexpr long kLimit = 2;
-        // The lambda captures server and mail by reference; sending is declared after them, so the
-        // future's destructor, which waits for an async thread, runs before they are destroyed,
-        // even when a check fails and returns early.
-        auto sending = std::async(std::launch::async, [&] {
-            return SmtpSender::send(localServer(server.port()), mail.message, nullptr, kLimit);
-        });
+        // Never set: a send that watches it must still end at the limit, and not as cancelled.
+        const std::atomic_bool cancel = false;
+        QElapsedTimer timer;
+        timer.start();
+        auto sending = sendInBackground(server, mail, watchesCancel ? &cancel : nullptr, limit);
         // One mail in means the client has sent the end of the mail and now waits for an answer
         // that never comes.
         QTRY_VERIFY_WITH_TIMEOUT(server.mailsIn() == 1, 10000);
         // The limit and a margin for a busy machine; without the bounds this takes minutes.
-        QCOMPARE(sending.wait_for(std::chrono::seconds(kLimit + 8)), std::future_status::ready);
+        QCOMPARE(sending.wait_for(std::chrono::seconds(limit + 8)), std::future_status::ready);
+        // Not far too early either; the second of slack is for rounding in the timers.
+        QVERIFY(timer.elapsed() > (limit - 1) * 1000);
         const SmtpSender::Result result = sending.get();
         QVERIFY(!result.sent);
         QVERIFY(!result.cancelled);
-        // The limit of 2 seconds passed to send appears in the message.
-        QCOMPARE(result.error, QStringLiteral("Servern svarade inte inom 2 sekunder."));
+        // The limit passed to send appears in the message.
+        QCOMPARE(result.error, error);
     }
 
     // "Avbryt" while the server is silent after the mail: the send ends at once.
@@ -89,12 +115,26 @@
         Mail mail;
         // Atomic because the sending thread reads it while this thread sets it.
         std::atomic_bool cancel = false;
-        auto sending = std::async(std::launch::async, [&] {
-            return SmtpSender::send(localServer(server.port()), mail.message, &cancel);
-        });
+        auto sending = sendInBackground(server, mail, &cancel);
         QTRY_VERIFY_WITH_TIMEOUT(server.mailsIn() == 1, 10000);
         cancel = true;
         QCOMPARE(sending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        const SmtpSender::Result result = sending.get();
+        QVERIFY(!result.sent);
+        QVERIFY(result.cancelled);
+        QCOMPARE(result.error, QStringLiteral("Sändningen avbröts."));
+    }
+
+    // "Avbryt" before the sending thread has got going: the flag is set from the start, and the
+    // send ends as cancelled all the same.
+    void aFlagSetBeforehandCancelsTheSend() {
+        StalledSmtpServer server;
+        QVERIFY(server.port() > 0);
+        Mail mail;
+        const std::atomic_bool cancel = true;
+        auto sending = sendInBackground(server, mail, &cancel);
+        // Room for starting the thread and libcurl, yet far below the default time limit.
+        QCOMPARE(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const SmtpSender::Result result = sending.get();
         QVERIFY(!result.sent);
         QVERIFY(result.cancelled);
@@ -132,6 +172,8 @@
         QCOMPARE(SmtpSender::headerProblem(message, message.senderAddress), error);
         // Refused before any connection: no server listens on port 1.
         const SmtpSender::Result result = SmtpSender::send(localServer(1), message);
+        // Refused is not cancelled: nobody asked for the send to stop.
+        QVERIFY(!result.cancelled);
         QVERIFY(!result.sent);
         QCOMPARE(result.error, error);
     }
